When a test of the clip copy or of temporary file naming fails, its report often omits the facts needed to find the cause. A wrong clip copy gives its size but not where the bytes differ. A wrong file count doesn't name the stray files. A null-stripping failure doesn't clearly show the input. The missing-data-file test can also pass if its own folder could not be created. Failures should identify the case, the offending files, bytes or permissions, and make nulls and spaces readable. What the tests accept from the program must stay as strict as today.

These tests check the right things, but several of them reduce a failure to a number or a boolean. The library code runs against a temporary folder that disappears when the test ends, so whatever the failure message leaves out is usually gone by the time anyone looks. I want the message to carry the evidence while the folder still exists.

The clip comparison is the clearest case. It evaluates `ReadFileBytes(extracted) == clip` inside `EXPECT_TRUE` and streams only `clipSize`. The reason is sound, because printing up to 498908 bytes would be useless. However, the result cannot distinguish a copy that starts at the wrong offset from one that is cut short or has its chunks in the wrong order, and these are different bugs.

Take the 4096-byte clip and suppose the copy starts one byte late. Today the report gives the expression, the fact that it is false, and 4096. With `sameBytes` it says that there are 4095 bytes instead of 4096 and that the first difference is at offset 0, with "1f 3e 5d 7c 9b ba d9 f8" instead of "00 1f 3e 5d 7c 9b ba d9". The two short rows show the shift at once. For a truncated copy, the offset equals the shorter length and the row for the actual bytes is empty, which is just as easy to recognise.

I considered keeping the comparison as it is and streaming a description after it. That would mean reading the file into a local variable and naming both operands twice. A function returning `testing::AssertionResult` decides and explains in one place, and the explanation is built only when the arrays differ. Success still means plain equality of the two byte arrays, so the check is exactly as strict as before.

The file counts have a similar problem. `EXPECT_EQ(temp.files().size(), 1)` can say that there are two files, but not what the second one is. If a companion called KLV1234_abcdef.tmp stayed beside the clip, today's output is the two counts and the fixed remark about companion or partial files. `holdsOnly` instead reports "2 files for 1 paths; left over: KLV1234_abcdef.tmp; missing: none", so the extension alone points to the likely source.

Printing the whole folder listing would be simpler, but it works badly in the test that makes 1000 files. A single stray name would be buried among the legitimate ones, or cut off if I limited the listing. Comparing the listing with the returned paths isolates the strays first, and the limit of ten names then applies only to the leftovers and the missing files. Even one companion per call stays readable, as ten names and a count of the rest.

That comparison must not weaken the counts it replaces. If two calls in the extension test returned the same path, a comparison of name sets alone would accept it, whereas the present count of 4 would not. So `holdsOnly` also requires the number of files to equal the number of paths. The extension test appends one name per case to a list, so four paths must still match four files. In the 1000-call test, the paths come from the `names` set, and the separate expectation that the set holds 1000 names stays beside it.

The same test has a smaller gap. A repeated name only shows up after the loop, as a set with fewer than 1000 entries, and nothing says which name came back twice or when. Checking `names.contains(name)` just before the insertion gives the call index and the path. It demands nothing that the final count of 1000 does not already imply.

The loop over clip sizes needs its context stated once rather than in selected messages. `ASSERT_TRUE(temp.isValid())` has no size attached, and neither does the call to `expectClipFileName`, whose failures are reported from inside the helper. A `SCOPED_TRACE` at the top of each iteration attaches the clip size to any failure below it. The extension loop gets the same treatment, because an empty extension currently prints as nothing at all.

For text, I want a form in which blanks and control characters can be seen. `StripNulls` is tested on strings made of nulls, tabs and spaces at the ends, yet the message streams only `qPrintable(expected)`. For the input with a null, a space, "a", a null, "b" and a space, today's added message is just "a b". How the framework itself prints a `QString` is probably no great help, since it is likely to treat it as a sequence of characters. With `visible`, the message quotes the input as "\u0000 a\u0000b ", together with the result and the expected text. Quoting also makes an empty result unmistakable.

The missing-data-file test needs more than a better message. It builds its path from a `QTemporaryDir` that it never checks, and `filePath` on an invalid one returns an empty string. `ExtractClip` would then probably fail on the empty path, and the test would pass without having tried a missing file in an existing folder. An assertion on `program.isValid()` with the error string turns that silent situation into a clear setup failure. I also keep the returned path in a variable, so an unexpected success shows which path came back. The refused extension gets the same treatment.

The permission check joins the read and write bits of group and others into one mask, and a failure says only that the masked value is not empty. I keep the mask and the condition, but hold the result and stream it in hexadecimal. If the file were readable by group and others, the message would show 0x44, the sum of `ReadGroup` and `ReadOther`. I prefer this to a table of flag names, because there are only four bits and the mask stands directly above.

The new helpers stay in the anonymous namespace of this test, because they serve its particular checks and the shared test headers need not change. `PrivateTempFolder::files()` already supplies a sorted listing, and QtCore and GoogleTest cover the rest. The two comments that explain the byte comparison and the count of 1 have to be reworded, since they would otherwise describe the previous form of those checks.

No separate tests of the helpers seem warranted. Their success paths run in the existing tests, and their conditions are short enough to read against the checks they replace. What needs care is that each condition accepts no more than before: equal bytes, as many files as paths with no foreign name among them, and no open permission bit. Before relying on the output, I would still break a check locally, for example by comparing against a shifted clip, to see that the message reads well.

@@ -14,10 +14,72 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes with its unprintable characters as codes, so that nulls, tabs and spaces at
+// the ends can be seen in a failure message.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c)
+                             : QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + shown.toStdString() + '"';
+}
+
+// At most ten of the names, so that a folder full of leftovers still gives a readable message.
+std::string nameList(const QStringList& names)
+{
+    const int most = 10;
+    const QStringList shown = names.mid(0, most);
+    std::string text = shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Passes when the temporary folder holds one file for each path and no other; a failure names the
+// files that are left over or missing.
+testing::AssertionResult holdsOnly(const PrivateTempFolder& temp, const QStringList& paths)
+{
+    QSet<QString> missing;
+    for (const QString& path : paths)
+        missing.insert(QFileInfo(path).fileName());
+    const QStringList files = temp.files();
+    QStringList leftovers;
+    for (const QString& file : files) {
+        if (!missing.remove(file))
+            leftovers.append(file);
+    }
+    // Comparing the sizes as well catches a path that was given twice.
+    if (leftovers.isEmpty() && files.size() == paths.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << files.size() << " files for " << paths.size() << " paths; left over: " << nameList(leftovers)
+        << "; missing: " << nameList(missing.values());
+}
+
+// Passes when the bytes are equal; a failure gives both sizes, the offset of the first difference
+// and up to eight bytes of each from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+        << ": \"" << actual.mid(at, 8).toHex(' ').constData() << "\" instead of \""
+        << expected.mid(at, 8).toHex(' ').constData() << "\"";
+}
 
 // The process id in the name keeps the files of processes running at the same time apart.
 void expectClipFileName(const QString& path, const PrivateTempFolder& temp)
@@ -36,7 +98,8 @@
 {
     // 10 000 bytes: two whole chunks and a part; 498 908: a file of 500 000.
     for (const int clipSize : {10000, 498908, 4096, 1}) {
-        // A new folder for each size keeps the file count below at 1.
+        SCOPED_TRACE("clip of " + std::to_string(clipSize) + " bytes");
+        // A new folder for each size, so that the clip must be the one file found in it below.
         PrivateTempFolder temp;
         ASSERT_TRUE(temp.isValid());
         // The data file lives in a folder of its own, so only what ExtractClip makes is counted in
@@ -51,10 +114,9 @@
         const QString extracted = ExtractClip(data);
         ASSERT_FALSE(extracted.isEmpty()) << clipSize;
         expectClipFileName(extracted, temp);
-        // Comparing inside EXPECT_TRUE makes a mismatch report the clip size instead of printing
-        // up to 498908 bytes.
-        EXPECT_TRUE(ReadFileBytes(extracted) == clip) << clipSize;
-        EXPECT_EQ(temp.files().size(), 1) << "no companion or partial file left";
+        // A mismatch reports the first difference instead of printing up to 498908 bytes.
+        EXPECT_TRUE(sameBytes(ReadFileBytes(extracted), clip));
+        EXPECT_TRUE(holdsOnly(temp, {extracted})) << "no companion or partial file left";
     }
 }
 
@@ -78,10 +140,13 @@
     PrivateTempFolder temp;
     ASSERT_TRUE(temp.isValid());
     QTemporaryDir program;
+    // Without its folder, filePath would give an empty path instead of that of a missing file.
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
     // The data file is never written, and the failure must not leave a reserved temporary file
     // behind.
-    EXPECT_TRUE(ExtractClip(program.filePath(QStringLiteral("KELVRA01.dat"))).isEmpty());
-    EXPECT_TRUE(temp.files().isEmpty());
+    const QString extracted = ExtractClip(program.filePath(QStringLiteral("KELVRA01.dat")));
+    EXPECT_TRUE(extracted.isEmpty()) << visible(extracted);
+    EXPECT_TRUE(holdsOnly(temp, {}));
 }
 
 TEST(MakeTempFileName, ManyCallsGiveDistinctNewFiles)
@@ -97,11 +162,12 @@
         // calls.
         EXPECT_TRUE(QFileInfo(name).isFile()) << qPrintable(name);
         EXPECT_EQ(QFileInfo(name).size(), 0);
+        EXPECT_FALSE(names.contains(name)) << "call " << i << " repeated " << qPrintable(name);
         // The set drops duplicates, so it reaches 1000 only if no name came twice.
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 1000);
-    EXPECT_EQ(temp.files().size(), 1000) << "one file per name, no .tmp companions";
+    EXPECT_TRUE(holdsOnly(temp, names.values())) << "one file per name, no .tmp companions";
 }
 
 TEST(MakeTempFileName, OnlyTheOwnerCanReadTheFile)
@@ -114,7 +180,9 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // The mask holds the read and write bits of group and others, and a single one of them set
     // fails the check.
-    EXPECT_FALSE(QFileInfo(name).permissions() & others);
+    const QFileDevice::Permissions open = QFileInfo(name).permissions() & others;
+    EXPECT_FALSE(open) << qPrintable(name) << " is open to group or others: 0x"
+                       << qPrintable(QString::number(static_cast<int>(open), 16));
 }
 
 TEST(MakeTempFileName, TheExtensionEndsTheName)
@@ -128,16 +196,20 @@
         {QStringLiteral("wav"), QStringLiteral(".wav")},
         {QString(), QStringLiteral(".tmp")},
     };
+    QStringList names;
     for (const auto& [extension, ending] : cases) {
+        SCOPED_TRACE("extension " + visible(extension));
         const QString name = MakeTempFileName(extension);
-        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QLatin1String("KLV"))) << qPrintable(name);
-        EXPECT_TRUE(name.endsWith(ending)) << qPrintable(name) << " " << qPrintable(extension);
-        EXPECT_FALSE(name.endsWith(QLatin1String("..Avi"))) << qPrintable(name);
+        names.append(name);
+        EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QLatin1String("KLV"))) << visible(name);
+        EXPECT_TRUE(name.endsWith(ending)) << visible(name) << " should end with " << visible(ending);
+        EXPECT_FALSE(name.endsWith(QLatin1String("..Avi"))) << visible(name);
     }
     // An extension cannot lead the file out of the temporary folder.
-    EXPECT_TRUE(MakeTempFileName(QStringLiteral("/../../x")).isEmpty());
+    const QString refused = MakeTempFileName(QStringLiteral("/../../x"));
+    EXPECT_TRUE(refused.isEmpty()) << visible(refused);
     // Only the four cases above made a file; the refused extension left none.
-    EXPECT_EQ(temp.files().size(), 4);
+    EXPECT_TRUE(holdsOnly(temp, names));
 }
 
 TEST(StripNulls, TurnsNullsIntoSpacesAndTrimsSpaces)
@@ -153,8 +225,11 @@
         {QString(), QString()},
         {QStringLiteral("\tx\t"), QStringLiteral("\tx\t")},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StripNulls(text), expected) << qPrintable(expected);
+    for (const auto& [text, expected] : cases) {
+        const QString stripped = StripNulls(text);
+        EXPECT_EQ(stripped, expected) << visible(text) << " became " << visible(stripped) << " instead of "
+                                      << visible(expected);
+    }
 }
 
 } // namespace
